When a written document fails the strict XML or DTD check, the text we get back is hard to act on. It gives a bare line number, so one cannot tell whether it refers to the document or the DTD. After five errors the rest vanish silently, and errors in a DTD can use up that allowance before validation starts. Please make the report say which step raised each message, give the column or the element where the parser knows it, and say how many messages were left out. Line numbers should stay useful in very long documents. A clean document must still give an empty string.

The collector turns each libxml2 error that it keeps into "line N: message" and appends it to `text`. That is enough to show that something is wrong, but not to find it. The tests mostly compare the result with an empty string, so this text is exactly what a developer reads when a check fails, and the fuzz target holds the same text. It ought to lead to the fault.

The first weakness is that the line number has no owner. `DtdErrors` uses one collector for three steps: parsing the document, loading the DTD and validating. A message raised while the DTD loads looks just like one raised while the document is parsed. If the DTD loads in spite of its errors, the function carries on, and "line 12" could then mean line 12 of either file.

The second weakness is the limit. `Take` increments `count_` and returns once it exceeds 5, so the sixth error and all later ones leave no trace. A document with five errors and one with nine both produce five messages, and nobody can tell that the second report is cut short. A limit is still right, because one systematic mistake in a document of 100,000 clips could raise a message for every clip. The reader only needs to know that the limit was reached.

The limit also covers all three steps together. Suppose a DTD raises six errors but is still usable, and the document then has one invalid element. Under the present code the first five DTD messages are kept, while the sixth and the one about the document are both dropped. The message the developer most needs is the one that disappears.

I therefore give the collector a notion of stage. It starts as "document", and `DtdErrors` switches it to "DTD" before `xmlParseDTD` and to "validation" once the DTD is loaded. Each switch resets the count, so every stage keeps up to five messages of its own. In the example above the report holds five DTD messages, then "DTD: 1 more not shown", then the message about the invalid element, prefixed with "validation".

The obvious alternative is to print `error->file`. I prefer the stage because the caller always knows it, whereas the file field depends on how libxml2 raised the particular error and can be null. Using a separate collector for each step is worse. The destructor clears the handler instead of restoring an earlier one, so nested collectors would leave the outer one without messages. One collector with stages avoids that question.

For the position, `xmlError` already carries more than the line. For parser errors `int2` holds the column, and it is 0 when no column is known. For validation errors `node` usually points at the offending element, and `xmlGetNodePath` turns that into a path. An error with line 3 and column 14 gives "line 3: " plus its message today, and will give "document line 3 column 14: " plus the same message. A validation error on line 812 will read "validation line 812 at /xmeml/sequence/name: " and then its message, if that is the path of the element.

The node needs some care. While a DTD loads, libxml2 can attach a DTD node or a declaration to the error, and a document path makes no sense for those. I only ask for a path when the node type is `XML_ELEMENT_NODE`, and I accept a null result. The returned string belongs to the caller and has to go back through `xmlFree`, so a small deleter with `std::unique_ptr` handles it, in the same manner as the other libxml2 objects here. The path is computed only for messages that are kept, so a flood of errors does not trigger a flood of sibling scans.

Some errors have no line at all, such as a failure to open a file, which libxml2 probably raises with line 0. The present code would print "line 0" for that, which sends the reader looking for nothing. I add the line only when it is greater than 0, so such a message starts with just the stage and a colon.

Long documents have a problem of their own. A libxml2 node stores its line in an `unsigned short`, so validation messages cannot give a line above 65,535 from that field alone. `XML_PARSE_BIG_LINES` makes the parser keep larger numbers on text nodes, and the library then uses a nearby one for an element. The result may be slightly off, but it is far better than a constant 65,535, and the element path next to it is exact. The option affects line bookkeeping and not what counts as well-formed, so no verdict should change.

The messages from libxml2 normally end with a newline, but the "(no message)" replacement does not. Today the next message would run on directly after it. Since the count of omitted messages must also start on its own line, `Take` now adds a newline whenever the text does not already end with one.

I keep `text` public and under its present name, because the shared parsing code probably reads and writes it for its own fallback messages. A new `Report` returns `text` followed by the count for the current stage, and every return in the three entry points that used `text` as the result goes through it. `Report` is empty whenever `text` is empty, because the extra line needs more than five counted errors, and the first five have already put something into `text`. Warnings are still dropped before counting, so they cannot make a clean document fail. The callers that compare with an empty string, or ask `empty()`, therefore get the same answers as before.

A test for this should pin down the structure and not libxml2's wording, which may differ between versions. A document with one syntax error should give a report that starts with "document line". One with nine validity errors against a clean DTD should end with "validation: 4 more not shown" and a newline, where today it shows five messages and stops. One with exactly five should have no such line, since the comparison is strict. The existing assertions on valid output already cover the empty result.

@@ -8,8 +8,10 @@
 #include "strict_xml.h"
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/valid.h>
 #include <libxml/xmlerror.h>
+#include <libxml/xmlmemory.h>
 
 #include <memory>
 
@@ -17,8 +19,41 @@
 
 namespace {
 
-// Nothing from the network or from other files; big documents (100,000 clips) allowed.
-constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_HUGE | XML_PARSE_NOWARNING;
+// Nothing from the network or from other files; big documents (100,000 clips) allowed, with line
+// numbers kept beyond 65,535 for the messages of validation.
+constexpr int kParseOptions =
+    XML_PARSE_NONET | XML_PARSE_HUGE | XML_PARSE_NOWARNING | XML_PARSE_BIG_LINES;
+
+// How many messages of one stage are kept; later ones are only counted.
+constexpr int kKeptPerStage = 5;
+
+struct XmlStringDeleter {
+    void operator()(xmlChar* string) const { xmlFree(string); }
+};
+using XmlStringPtr = std::unique_ptr<xmlChar, XmlStringDeleter>;
+
+// Where the fault lies, as far as libxml2 knows: " line 3 column 14" from the parser,
+// " line 812 at /xmeml/sequence" from validation, nothing for a file that cannot be opened.
+std::string Position(const xmlError& error) {
+    std::string position;
+    if (error.line > 0) {
+        position += " line " + std::to_string(error.line);
+    }
+    // int2 is the column, or 0 when there is none.
+    if (error.int2 > 0) {
+        position += " column " + std::to_string(error.int2);
+    }
+    // While a DTD is read the node can be a declaration, which has no path.
+    const auto node = static_cast<xmlNode*>(error.node);
+    if (node != nullptr && node->type == XML_ELEMENT_NODE) {
+        const XmlStringPtr path(xmlGetNodePath(node));
+        if (path) {
+            position += " at ";
+            position += reinterpret_cast<const char*>(path.get());
+        }
+    }
+    return position;
+}
 
 // Collects the messages libxml2 raises on this thread while it lives.
 class ErrorCollector {
@@ -30,19 +65,43 @@
     ErrorCollector(const ErrorCollector&) = delete;
     ErrorCollector& operator=(const ErrorCollector&) = delete;
 
+    // Names the step that raises the messages from here on. Each stage has a limit of its own, so
+    // a faulty DTD cannot crowd out the messages about the document.
+    void StartStage(const std::string& stage) {
+        text += Omitted();
+        stage_ = stage;
+        count_ = 0;
+    }
+
+    // The kept messages, then how many the current stage left out. Empty when there was no error.
+    std::string Report() const { return text + Omitted(); }
+
     std::string text;
 
   private:
     static void Take(void* self, xmlErrorPtr error) {
         auto& collector = *static_cast<ErrorCollector*>(self);
-        // Warnings are dropped before they are counted, so the first five errors are kept and
-        // later ones are ignored.
-        if (error == nullptr || error->level == XML_ERR_WARNING || ++collector.count_ > 5) {
+        // Warnings are dropped before they are counted, so the first errors of a stage are kept
+        // and later ones only add to the number that Omitted gives.
+        if (error == nullptr || error->level == XML_ERR_WARNING ||
+            ++collector.count_ > kKeptPerStage) {
             return;
         }
-        collector.text += "line " + std::to_string(error->line) + ": " +
+        collector.text += collector.stage_ + Position(*error) + ": " +
                           (error->message != nullptr ? error->message : "(no message)");
+        if (collector.text.back() != '\n') {
+            collector.text += '\n';
+        }
     }
+
+    std::string Omitted() const {
+        if (count_ <= kKeptPerStage) {
+            return "";
+        }
+        return stage_ + ": " + std::to_string(count_ - kKeptPerStage) + " more not shown\n";
+    }
+
+    std::string stage_ = "document";
     int count_ = 0;
 };
 
@@ -85,7 +144,7 @@
     Parse(errors, [&](xmlParserCtxt* context) {
         return xmlCtxtReadFile(context, path.c_str(), nullptr, kParseOptions);
     });
-    return errors.text;
+    return errors.Report();
 }
 
 std::string StrictXmlErrorsInText(std::string_view document) {
@@ -94,7 +153,7 @@
         return xmlCtxtReadMemory(context, document.data(), static_cast<int>(document.size()),
                                  "document.xml", nullptr, kParseOptions);
     });
-    return errors.text;
+    return errors.Report();
 }
 
 std::string DtdErrors(const std::string& path, const std::string& dtdPath) {
@@ -103,23 +162,25 @@
         return xmlCtxtReadFile(context, path.c_str(), nullptr, kParseOptions);
     });
     if (!document) {
-        return errors.text;
+        return errors.Report();
     }
+    errors.StartStage("DTD");
     const auto dtdName = reinterpret_cast<const xmlChar*>(dtdPath.c_str());
     // The DTD is read from dtdPath as its system identifier, with no public identifier.
     const std::unique_ptr<xmlDtd, void (*)(xmlDtdPtr)> dtd(xmlParseDTD(nullptr, dtdName),
                                                            xmlFreeDtd);
     if (!dtd) {
-        return "cannot read the DTD " + dtdPath + ": " + errors.text;
+        return "cannot read the DTD " + dtdPath + ": " + errors.Report();
     }
+    errors.StartStage("validation");
     const std::unique_ptr<xmlValidCtxt, void (*)(xmlValidCtxtPtr)> validation(xmlNewValidCtxt(),
                                                                               xmlFreeValidCtxt);
     // xmlValidateDtd returns 1 only when the document is valid; messages from validation reach the
     // same collector, and a generic line is used when there are none.
     if (!validation || xmlValidateDtd(validation.get(), document.get(), dtd.get()) != 1) {
-        return errors.text.empty() ? "not valid against " + dtdPath : errors.text;
+        return errors.text.empty() ? "not valid against " + dtdPath : errors.Report();
     }
-    return errors.text;
+    return errors.Report();
 }
 
 }  // namespace tessel::test
